When a proxy lookup uses detection or a configuration script, ApplyUserProxy opens a WinHTTP session and closes it by hand after both addresses are answered. If anything throws in between, such as a failed string allocation, the session stays open for the life of the process. The script's address is also kept as a bare pointer into a local string, held valid only by a comment. The session should be closed on every way out, and the stored settings should hold the script's text themselves. The proxies chosen for the server and the tracker must stay the same.

ApplyUserProxy collects the manual lists, the script's address and the detection flag. It then opens a WinHTTP session if either automatic source is in use, asks ListsFor about the server address and the tracker address, and calls WinHttpCloseHandle. The session is a plain HINTERNET local, so the explicit close after the second lookup is the only thing that releases it.

That close is easy to miss. Between WinHttpOpen and WinHttpCloseHandle, the function runs ListsFor, ToUtf8Path and ProxyForAddress twice each. ListsFor returns wide strings by value and ToUtf8Path builds a std::string, so each of them can throw std::bad_alloc. An exception from any of these calls leaves the function before the close is reached, and the handle is lost. This is rare, but ApplyUserProxy is called while the engine sets up its session, and whatever it leaks stays for as long as the process runs.

The second weakness is the script's address. user.options.lpszAutoConfigUrl points into the local scriptUrl, and a comment has to say that scriptUrl must outlive both lookups. This holds today, because both are locals of the same function. Still, the settings object carries a pointer to text that it does not own, and a later rearrangement could break that without any complaint from the compiler.

For the handle, I want a small owner class, AutoProxySession. Its constructor takes a flag that says whether a session is needed, opens it and sets the four timeouts; its destructor closes it if it was opened. Copying is deleted, because two owners would close the same handle twice. I considered a try/catch around the lookups, but it would repeat the close on two paths and would have to be extended for every new step. A std::unique_ptr with a custom deleter would also work, but the opening and the timeouts would then stay loose in ApplyUserProxy, whereas they belong with the handle.

For the script, UserSettings gets a scriptUrl member that holds the text. It would be tempting to keep setting lpszAutoConfigUrl in user.options and simply point it at that member, but this has a trap: copying the struct would copy the pointer too, and the copy would point into the original's string. ListsFor already makes its own copy of the options for each call, so that copy is the right place to set both WINHTTP_AUTOPROXY_CONFIG_URL and the pointer. The pointer then lives only as long as the call that uses it, and the settings behind the reference outlive that call. The detection flags and fAutoLogonIfChallenged contain no pointers, so they can stay in user.options.

With the owner in place, the automatic flag in UserSettings no longer has a purpose. Today ListsFor returns the manual lists when user.automatic is false or the session is null. The session is only opened when automatic is true, so a null session already covers both cases. The condition that produced the flag, config.fAutoDetect or a non-empty script address, becomes the argument of AutoProxySession, and ListsFor tests only the handle. A failed WinHttpOpen still gives the manual lists, because the owner then holds null.

Take a user with fAutoDetect 0 and an empty script address. At present automatic is false, session stays nullptr, and both calls to ListsFor return user.manual. Afterwards AutoProxySession receives false, opens nothing, and both calls again return user.manual. Now take fAutoDetect 0 with a script address set. At present user.options.dwFlags is WINHTTP_AUTOPROXY_CONFIG_URL before the lookups start. Afterwards user.options.dwFlags is 0, and each copy in ListsFor gets that flag just before WinHttpGetProxyForUrl, so WinHTTP receives the same options as before. With both sources in use, the copy starts with WINHTTP_AUTOPROXY_AUTO_DETECT and the script flag is combined into it, which gives the same two bits as now.

The failure case is where the outcome differs. Suppose WinHttpOpen succeeds and ToUtf8Path throws for the tracker address. Today WinHttpCloseHandle is skipped and the handle leaks. With the owner, unwinding destroys session and closes the handle, and the exception reaches the caller just as it does now. I do not want to catch it here, since swallowing it would change what the caller gets.

One small difference in timing remains: on the normal path the session is closed when ApplyUserProxy returns, so after ApplyProxy rather than just before it. ApplyProxy works on the pack and the two optional proxies and takes no handle, so the order does not matter to it. An extra block to force the earlier close would only add nesting. The two lookup expressions can stay as they are, because the object keeps the name session and ListsFor accepts it by const reference.

A test should pin down that the pack is the same for manual settings alone, for detection, for a script, and for both sources together. It should also check that a failed WinHttpOpen or a failed WinHttpGetProxyForUrl falls back to the manual lists, and that every opened session is closed exactly once. If the platform layer used in tests can count open handles, which still has to be checked, the throwing case can be covered directly. The comment at the top of the file should name the class that owns the session, so that a reader knows where it is closed.

@@ -2,8 +2,8 @@
  * Looks up the proxies that the current user's system settings give two addresses and puts them
  * into a settings pack. ApplyUserProxy reads the manual lists, the script's address and the
  * detection flag once, then has ListsFor answer for each address in turn over one shared WinHTTP
- * session. ProxyForAddress turns each answer into an optional proxy, and ApplyProxy takes both
- * together with the pack.
+ * session, which AutoProxySession opens and closes. ProxyForAddress turns each answer into an
+ * optional proxy, and ApplyProxy takes both together with the pack.
  */
 #include "engine/user_proxy.h"
 
@@ -33,19 +33,47 @@
   LPWSTR m_text;
 };
 
+// The WinHTTP session that the automatic lookups share, closed on every way out of its scope.
+class AutoProxySession {
+ public:
+  // Holds null when no session is needed or it does not open.
+  explicit AutoProxySession(bool needed) {
+    if (!needed) return;
+    m_session = WinHttpOpen(L"inst", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    if (m_session != nullptr)
+      WinHttpSetTimeouts(m_session, kAutoProxyTimeoutMs, kAutoProxyTimeoutMs, kAutoProxyTimeoutMs, kAutoProxyTimeoutMs);
+  }
+  ~AutoProxySession() {
+    if (m_session != nullptr) WinHttpCloseHandle(m_session);
+  }
+  // A copy would hold the same handle and close it twice.
+  AutoProxySession(const AutoProxySession&) = delete;
+  AutoProxySession& operator=(const AutoProxySession&) = delete;
+  HINTERNET Get() const { return m_session; }
+
+ private:
+  HINTERNET m_session = nullptr;
+};
+
 struct UserSettings {
-  bool automatic = false;  // detection or a script
-  WINHTTP_AUTOPROXY_OPTIONS options{};
+  WINHTTP_AUTOPROXY_OPTIONS options{};  // without the script, which ListsFor adds
+  std::wstring scriptUrl;               // empty: no script
   ProxyLists manual;
 };
 
 // The automatic configuration's lists for the address; the manual ones when
 // it finds no answer, as Windows itself falls back to them.
-ProxyLists ListsFor(const UserSettings& user, HINTERNET session, const std::wstring& address) {
-  if (!user.automatic || session == nullptr) return user.manual;
+ProxyLists ListsFor(const UserSettings& user, const AutoProxySession& session, const std::wstring& address) {
+  if (session.Get() == nullptr) return user.manual;
   WINHTTP_AUTOPROXY_OPTIONS options = user.options;
+  if (!user.scriptUrl.empty()) {
+    options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
+    // Set on this call's copy only: stored in the settings, the pointer would not survive a copy
+    // of them.
+    options.lpszAutoConfigUrl = user.scriptUrl.c_str();
+  }
   WINHTTP_PROXY_INFO info{};
-  if (!WinHttpGetProxyForUrl(session, address.c_str(), &options, &info)) return user.manual;
+  if (!WinHttpGetProxyForUrl(session.Get(), address.c_str(), &options, &info)) return user.manual;
   const GlobalText proxy(info.lpszProxy);
   const GlobalText bypass(info.lpszProxyBypass);
   // The lookup worked but named no proxy: the lists are empty, rather than the manual ones kept
@@ -66,32 +94,17 @@
 
   UserSettings user;
   user.manual = {proxy.Get(), bypass.Get()};
-  const std::wstring scriptUrl = autoConfigUrl.Get();
-  user.automatic = config.fAutoDetect || !scriptUrl.empty();
+  user.scriptUrl = autoConfigUrl.Get();
   if (config.fAutoDetect) {
     user.options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
     user.options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
   }
-  if (!scriptUrl.empty()) {
-    user.options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-    // Points into scriptUrl, which must outlive both lookups: the copy of the options in ListsFor
-    // shares this pointer.
-    user.options.lpszAutoConfigUrl = scriptUrl.c_str();
-  }
   user.options.fAutoLogonIfChallenged = TRUE;
 
-  // Stays null when nothing is automatic or the session does not open; ListsFor then gives the
-  // manual lists.
-  HINTERNET session = nullptr;
-  if (user.automatic) {
-    session = WinHttpOpen(L"inst", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-    if (session != nullptr)
-      WinHttpSetTimeouts(session, kAutoProxyTimeoutMs, kAutoProxyTimeoutMs, kAutoProxyTimeoutMs, kAutoProxyTimeoutMs);
-  }
+  // Needed only for detection or a script; without a session ListsFor gives the manual lists.
+  const AutoProxySession session(config.fAutoDetect || !user.scriptUrl.empty());
   const std::optional<HttpProxy> server = ProxyForAddress(ListsFor(user, session, serverAddress), ToUtf8Path(serverAddress));
   const std::optional<HttpProxy> tracker =
       ProxyForAddress(ListsFor(user, session, trackerAddress), ToUtf8Path(trackerAddress));
-  // Only after both lookups; their lists are strings of their own by now.
-  if (session != nullptr) WinHttpCloseHandle(session);
   ApplyProxy(pack, server, tracker);
 }
